Shifting a TBigInteger by the smallest int does not work. A negative count means a shift in the other direction, but Shl_ and Shr_ negate it as an int, which overflows for that one value, and the two methods can then call each other without end. Shl_ by -2147483648 should shift right by 2^31 bits, giving 0 for a non-negative value and -1 for a negative one. Shr_ by the same count should shift left by 2^31 bits. Other counts must keep their results, including rounding towards minus infinity.

Shl_ and Shr_ both accept a negative count and treat it as a shift in the opposite direction. Each does this by calling the other with -shiftVal. That is fine for nearly the whole range of int, but the smallest int has no positive counterpart, so -shiftVal overflows for -2147483648. Signed overflow is undefined behaviour in C++, so the language promises nothing about what follows.

The likely outcome is easy to trace. Where the negation wraps, -(-2147483648) is -2147483648 again. Shl_ then calls Shr_ with that same negative count, Shr_ sees a negative count and calls Shl_ with it, and neither reaches its actual shift. For the value 5, Shl_(-2147483648) should simply be 0, because a right shift by 2^31 bits removes all three of its bits. Instead the two methods recurse until the stack runs out, unless the compiler has made something else of the overflow. The neighbouring count -2147483647 negates to 2147483647 without trouble, so exactly one int is affected.

The cause is that the distance is negated in the same type that holds the signed count. The limb functions already take a size_t, so the distance can be computed in a wider type and never has to return to int. ShiftDistance widens the count to int64_t, negates it there if it is negative, and converts the result to size_t. For -2147483648 it gives 2147483648, and for ordinary counts it gives the absolute value. Each method then looks at the sign of shiftVal once, picks a direction and does the work itself, so the mutual call disappears together with the overflow.

I consider two cheaper remedies and reject both. Clamping the count to 2147483647 would happen to be harmless when Shl_ turns into a right shift of a short value, but Shr_ with the smallest int would then shift left by one bit too few and return a wrong number. Raising seInvalidInputArgs would refuse a count whose meaning is perfectly clear, and the other negative counts are accepted. Changing the parameter type would alter the class declaration, which is more than this problem needs.

The right shift needs some attention, because it now has to be reachable from both methods with a size_t distance. Today Shr_ shifts the magnitude right and, for a negative value, shifts the result back left and compares it with FMag to learn whether any set bit was lost. With a distance of 2^31 the intermediate result is empty, and I would be asking ShiftLeft to move an empty magnitude by 67108864 limbs. It probably handles that cheaply, but I do not want the answer for a one-limb number to depend on it.

So I determine the loss directly from the magnitude. AnyLowBit checks the whole limbs that are shifted out and then the low bits of the next limb, if there is one. The number of whole limbs is capped at the size of the magnitude, which means the work is bounded by the size of the value, however large the distance is. ShiftRightFloor combines this check with the shift. It calls ShiftRight only while some limb can survive, and adds one to the magnitude when the value is negative and a set bit was dropped.

Take -5 shifted left by -2147483648. The distance is 2147483648, which is 67108864 whole limbs, while the magnitude has one limb holding 5. Nothing survives, so the shifted magnitude is empty. AnyLowBit finds the non-zero limb, one is added, and the result is -1. For 5 the same path skips the correction and gives 0. Both agree with rounding towards minus infinity, and both replace a call that has no defined result today.

Ordinary counts keep their answers. For -5 shifted right by 1, the present lines get 2, shift it back to 4, see that it differs from 5 and return -3. The new lines also get 2, find the lowest bit of 5 set and return -3. For -8 shifted right by 3, the magnitude becomes 1 and the mask 7 selects no set bit of 8, so the result is -1 in both versions. When the distance is a multiple of 32 the mask is 0, so the limb that becomes the lowest one of the result is not counted as lost.

The opposite case, Shr_(-2147483648), becomes a genuine left shift by 2^31 bits. For a non-zero value that means at least 67108864 limbs, or about 256 MiB, which is roughly what Shl_(2147483647) already needs. I leave that as it is, since it is the honest size of the result.

A test should pin down Shl_ with the smallest int on 5, 0 and -5, expecting 0, 0 and -1. It should also compare both directions for small negative counts, and cover negative values whose lost bits lie only in a lower limb, only in the partly shifted limb, or nowhere, with distances such as 31, 32 and 33. Shr_ with the smallest int is best tested on zero, because any other value makes the test allocate the full 256 MiB.

@@ -32,6 +32,13 @@
   TBigInteger::Limbs r{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
   bi::Trim(r);
   return r;
+}
+
+// The distance of a shift without its direction. The count is widened before it is negated, because
+// -shiftVal would overflow for the smallest int; that count gives 2^31.
+size_t ShiftDistance(int shiftVal) noexcept {
+  const int64_t wide = shiftVal;
+  return static_cast<size_t>(wide < 0 ? -wide : wide);
 }
 
 // Unsigned big-endian bytes to limbs: whole limbs four bytes at a time from the
@@ -48,6 +55,28 @@
   }
   for (size_t i = 0; i < count - 4 * limb; ++i) r[limb] = r[limb] << 8 | data[i];
   bi::Trim(r);
+  return r;
+}
+
+// Whether any of the lowest `bits` bits of a magnitude is set. Places above its top limb count as
+// zero, so the work is bounded by the magnitude, however large `bits` is.
+bool AnyLowBit(const TBigInteger::Limbs& mag, size_t bits) noexcept {
+  const size_t whole = std::min(bits / 32, mag.size());
+  for (size_t i = 0; i < whole; ++i) {
+    if (mag[i] != 0) return true;
+  }
+  // The limb that is shifted out in part; for a multiple of 32 the mask is 0.
+  return whole < mag.size() && (mag[whole] & ((uint32_t{1} << (bits % 32)) - 1)) != 0;
+}
+
+// The magnitude of a signed value shifted right, rounded towards minus infinity. The magnitude
+// alone would round towards zero, so a negative value is corrected: -5 shifted by 1 gives 2, the
+// bit shifted out was set, and the magnitude becomes 3.
+TBigInteger::Limbs ShiftRightFloor(const TBigInteger::Limbs& mag, bool negative, size_t bits) {
+  TBigInteger::Limbs r;
+  // Past the top limb nothing is left to shift, only the rounding remains.
+  if (bits / 32 < mag.size()) r = bi::ShiftRight(mag, bits);
+  if (negative && AnyLowBit(mag, bits)) r = bi::Add(r, TBigInteger::Limbs{1});
   return r;
 }
 
@@ -241,23 +270,18 @@
 
 // ---- bits ----
 
+// A negative count shifts the other way. Neither method calls the other with the count negated, as
+// the smallest int has no positive counterpart.
 TBigInteger TBigInteger::Shl_(int shiftVal) const {
-  if (shiftVal < 0) return Shr_(-shiftVal);
-  return TBigInteger(bi::ShiftLeft(FMag, static_cast<size_t>(shiftVal)), FNegative);
-}
-
-// The magnitude alone would round towards zero, so a negative value is corrected: -5 shifted by 1
-// gives 2, shifting back gives 4 instead of 5, and the result becomes -3. For the same reason -1
-// stays -1 however far it is shifted.
+  const size_t bits = ShiftDistance(shiftVal);
+  return TBigInteger(shiftVal < 0 ? ShiftRightFloor(FMag, FNegative, bits) : bi::ShiftLeft(FMag, bits), FNegative);
+}
+
+// Rounds towards minus infinity: -5 shifted by 1 gives -3, and -1 stays -1 however far it is
+// shifted.
 TBigInteger TBigInteger::Shr_(int shiftVal) const {
-  if (shiftVal < 0) return Shl_(-shiftVal);
-  Limbs r = bi::ShiftRight(FMag, static_cast<size_t>(shiftVal));
-  if (FNegative) {
-    // Towards minus infinity: one more when any bit shifted out was set.
-    const bool lost = bi::Compare(bi::ShiftLeft(r, static_cast<size_t>(shiftVal)), FMag) != 0;
-    if (lost) r = bi::Add(r, Limbs{1});
-  }
-  return TBigInteger(std::move(r), FNegative);
+  const size_t bits = ShiftDistance(shiftVal);
+  return TBigInteger(shiftVal < 0 ? bi::ShiftLeft(FMag, bits) : ShiftRightFloor(FMag, FNegative, bits), FNegative);
 }
 
 void TBigInteger::Shr_1() {
